The asset library tests count deletions but cannot say which assets were deleted, and the only deletion they set out to cover is the one at Exit. A library destroyed without Exit, one that is asked for assets again after Exit, and one whose assets are forgotten more than once should be covered too. These are the paths where an asset could leak or be freed too early. The tests for these cases and the existing Exit test should check the names of the deleted assets as well, so that a failure shows which asset was lost. The existing checks stay.

TestAsset tracks deletions with a single static integer: its destructor does nothing but increment `deletions`. The Exit test then expects that integer to be 2, once after the first `Exit` and again after the second. That proves how many objects went away, but not which ones. If the check ever fails with 1, the reader learns that something leaked and has to work out by hand whether it was "Rock" or "Tree".

The second gap is in what the tests set out to cover. The comment at the top of the file lists deletion at Exit and forgetting cached assets, and says nothing of a library that goes away without `Exit`. Yet `AssetLibrarySystem` deletes its assets from its destructor as well as from `Exit`, and `ForgetAssets` moves assets to a second list that both paths must empty. A mistake in the destructor path would be a plain leak, which no count taken after an explicit `Exit` can reveal.

For the record of names I want a static container that is filled in the TestAsset destructor. The name is a member of the `BaseAsset` base, so it is still alive while the body of the derived destructor runs, and `deletedNames.insert(name)` is safe there. The library has to call that destructor to free the object at all, so the record cannot miss a deletion.

I choose `std::multiset<std::string>` over the two obvious alternatives. A `std::vector` would keep the order of deletion, but the library holds its assets in an unordered map, so that order is not something a test may rely on. A `std::set` would hide repeats, and repeats matter here: when "Rock" is loaded, deleted, loaded again and deleted again, the record should hold two entries. The multiset compares without regard to deletion order and keeps both entries, and `<set>` is already included.

I keep the `deletions` counter. The existing checks read it and I do not want to weaken or rewrite them. It is also the shorter thing to compare when a test only asks whether a further call deleted anything. The new record sits beside it and is filled in the same place, so the two cannot drift apart as long as the fixture resets both. `SetUp` therefore has to clear `deletedNames` next to the line that zeroes `deletions`. Without that, names from an earlier test would leak into the next one, because the fixture's own library also deletes its assets when the fixture is destroyed.

In the Exit test, "Rock" and "Tree" load and "Missing" does not. Today the only fact recorded about deletion is the value 2. With the record, the same run yields the names "Rock" and "Tree", and the test compares against exactly those. If a fault left "Tree" behind, the present check would report 1 against 2, while the new one would print a set holding only "Rock". The second `Exit` still has to leave the counter at 2.

For the destructor I use a library local to an inner block, because the fixture's library lives until after the test body and cannot be observed there. It loads "Tree", forgets it, then loads "Rock", so that one asset is in the forgotten list and one in the map when the block ends. Inside the block the counter must still be 0. After the block the record must hold both names, which shows that the destructor empties both places without any call to `Exit`.

Loading after `Exit` deserves its own case. If `Exit` deleted the objects but left an entry in the map, the next request would return a dangling pointer. The test loads "Rock", exits, and requests "Rock" again. It expects `loads` to be 2, which shows a fresh load and not a cached answer, and the record to hold a single "Rock" at that point. I deliberately do not compare the new pointer with the old one, because the allocator may hand back the same address. A second `Exit` then brings the record to two entries of "Rock".

The last case forgets twice. It loads "Rock" and forgets it, then requests "rock" and "Missing" and forgets again, then loads "Tree". Nothing may be deleted up to there, so the record must be empty. After `Exit` it must hold "Rock", "Tree" and "rock". An implementation that overwrote its forgotten list on the second call, where it should append, would lose the capital "Rock", and the names would say so. "Missing" adds no entry because its load returned null. A further `Exit` keeps the counter at 3.

Every one of these expectations follows from how the library works now, so I expect no change to it. The comment at the top does need attention: its list of covered behaviour and its remark about which static data the fixture resets would both be incomplete otherwise. I leave the checks on the inspector's text alone, since they have nothing to do with when assets are deleted.

@@ -1,9 +1,10 @@
 /*
  * Tests AssetLibrarySystem with an asset whose LoadAsset succeeds only for names in a static set
  * and which counts every load attempt and deletion. The tests cover how the library is named after
- * its asset type, one shared object per exact name, retries after a failed load, deletion at Exit,
- * forgetting cached assets, and the inspector's text. Because the set and counters are static,
- * they outlive each test, so the fixture resets them before every test.
+ * its asset type, one shared object per exact name, retries after a failed load, deletion at Exit
+ * or in the destructor, loading again after Exit, forgetting cached assets, and the inspector's
+ * text. Because the set, the counters and the deleted names are static, they outlive each test, so
+ * the fixture resets them before every test.
  */
 #include <set>
 #include <string>
@@ -27,7 +28,11 @@
 {
 public:
     explicit TestAsset(const std::string& assetName) : BaseAsset(assetName) {}
-    ~TestAsset() override { ++deletions; }
+    ~TestAsset() override
+    {
+        ++deletions;
+        deletedNames.insert(name);
+    }
 
     // Failed attempts count as loads too, so the counter shows whether a request was answered from
     // the cache or by a new load.
@@ -45,10 +50,13 @@
     static std::set<std::string> files;
     static int loads;
     static int deletions;
+    // One entry per deletion, repeats included; the library promises no order of deletion.
+    static std::multiset<std::string> deletedNames;
 };
 std::set<std::string> TestAsset::files;
 int TestAsset::loads = 0;
 int TestAsset::deletions = 0;
+std::multiset<std::string> TestAsset::deletedNames;
 
 struct RenamedAsset : BaseAsset
 {
@@ -66,6 +74,7 @@
         TestAsset::files = {"Rock", "rock", "Tree"};
         TestAsset::loads = 0;
         TestAsset::deletions = 0;
+        TestAsset::deletedNames.clear();
     }
 
     AssetLibrarySystem<const TestAsset> library;
@@ -122,9 +131,51 @@
     library.Exit();
     // "Missing" never produced an object, so two deletions; the second Exit deletes nothing more.
     EXPECT_EQ(TestAsset::deletions, 2);
+    EXPECT_EQ(TestAsset::deletedNames, (std::multiset<std::string>{"Rock", "Tree"}));
     EXPECT_TRUE(library.GetAssetNames().empty());
     library.Exit();
     EXPECT_EQ(TestAsset::deletions, 2);
+}
+
+TEST_F(AssetLibraryTest, DestructorDeletesEveryAssetWithoutExit)
+{
+    {
+        AssetLibrarySystem<const TestAsset> neverExited;
+        neverExited.GetAsset("Tree");
+        neverExited.ForgetAssets();
+        neverExited.GetAsset("Rock");
+        EXPECT_EQ(TestAsset::deletions, 0);
+    }
+    // The forgotten Tree goes along with the Rock still in the map.
+    EXPECT_EQ(TestAsset::deletedNames, (std::multiset<std::string>{"Rock", "Tree"}));
+}
+
+TEST_F(AssetLibraryTest, ARequestAfterExitLoadsAFreshAsset)
+{
+    library.GetAsset("Rock");
+    library.Exit();
+    // The new object may get the old one's address, so the load count tells them apart.
+    ASSERT_NE(library.GetAsset("Rock"), nullptr);
+    EXPECT_EQ(TestAsset::loads, 2);
+    EXPECT_EQ(TestAsset::deletedNames, (std::multiset<std::string>{"Rock"}));
+    library.Exit();
+    EXPECT_EQ(TestAsset::deletedNames, (std::multiset<std::string>{"Rock", "Rock"}));
+}
+
+TEST_F(AssetLibraryTest, ForgettingTwiceKeepsBothGenerationsUntilExit)
+{
+    library.GetAsset("Rock");
+    library.ForgetAssets();
+    library.GetAsset("rock");
+    library.GetAsset("Missing");
+    library.ForgetAssets();
+    library.GetAsset("Tree");
+    EXPECT_TRUE(TestAsset::deletedNames.empty());
+
+    library.Exit();
+    EXPECT_EQ(TestAsset::deletedNames, (std::multiset<std::string>{"Rock", "rock", "Tree"}));
+    library.Exit();
+    EXPECT_EQ(TestAsset::deletions, 3);
 }
 
 TEST_F(AssetLibraryTest, ForgettingKeepsOldAssetsAliveAndReloadsEachName)
